When the port range test cannot get its previews onto the wanted ports, `previews_on` returns no previews at all, so a failed assertion has nothing to show of what they reported. Keep the last previews available, and name any port that cannot be taken back between attempts.

`previews_on` makes up to five attempts. After each failed one, including the fifth, it clears `started.viewers` and takes the ports back. It then returns `started` with `ports` still filled from that last attempt but with an empty `viewers`. The callers' assertions probably read `viewers[0]` for its ready line and error output when the ports differ. Indexing an empty vector is undefined behaviour, so the test can crash exactly when its message is needed.

Taking the ports back only serves a following attempt, so the fifth attempt has no use for it. I return from the fifth attempt whether or not the ports match, before anything is cleared. The alternative is to copy the ready lines and error output into `Previews`, but that adds a second source for what each `Viewer` already provides, and every assertion would have to switch to it. Ownership stays simple: after a failed last attempt the ports are not held again, just as after a success, and the previews end when the returned value is destroyed. The comment on the function has to say so.

The result of `hold.take(port)` is also ignored. If a port does not come back, the next attempt calls `hold.release(port)` on a port that is not held, although the function requires it to be held. That probably surfaces as a map lookup exception that names no port. I throw a `std::runtime_error` with the port number at the point where the take fails, which needs `<stdexcept>`. Returning there instead would bring back the empty `viewers`.

Take `ports` as {8780} with a preview that reports port 0 every time. Today the result has `ports` {0} and zero viewers; with the change it has `ports` {0} and one viewer, whose output can be read. If 8780 cannot be taken back after the first attempt, the exception names 8780. A matching attempt returns as before, and the number of attempts stays five. These paths need a port conflict that persists, so I add no case that forces one; the existing port range steps cover the successful path.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "support.h"
@@ -237,9 +238,11 @@
 // tried again once that port is back.
 Previews previews_on(RangeHold& hold, const std::set<int>& ports, const std::vector<std::string>& args) {
   // Each requested port must be held on entry. On success the ports belong to the previews and are
-  // not held again here, so callers take them back once the previews have ended.
+  // not held again here, so callers take them back once the previews have ended. The fifth attempt
+  // is returned in the same way even when it failed: its previews are kept, so that callers can
+  // show what they reported.
   Previews started;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     for (int port : ports) hold.release(port);
     started.viewers = std::vector<std::unique_ptr<Viewer>>(ports.size());
     std::vector<std::thread> threads;
@@ -251,13 +254,17 @@
     for (const auto& viewer : started.viewers) started.ports.insert(viewer->port());
     // Compared as sets, because which preview gets which port is left open. A preview that
     // reported no port counts as 0 and makes the attempt fail.
-    if (started.ports == ports) return started;
+    if (started.ports == ports || attempt == 5) return started;
     // The previews must be ended before their ports are taken back, or take would wait for
     // listeners that this process itself keeps alive.
     started.viewers.clear();
-    for (int port : ports) hold.take(port);
-  }
-  return started;
+    for (int port : ports) {
+      // The next attempt releases every port again, which only works for ports that are held.
+      if (!hold.take(port)) {
+        throw std::runtime_error("port " + std::to_string(port) + " could not be taken back for another attempt");
+      }
+    }
+  }
 }
 
 // One test, so that its steps never run beside each other: they all need
